When a container sounds too quiet or refuses to play, nothing tells us why. The cumulative volume and pitch, the mixer group and the cooldown are settled by walking up the tree, and only the final value comes out. Please let us switch on diagnostics by setting the environment variable VAULA_TRACE_MIXING before start-up. They should say where the volume and pitch products end and what each parent contributes, which container supplies the mixer group or cooldown, and how long a cooling container stays blocked. Without the variable nothing should be written, and the results must be the same either way.

These functions answer with bare numbers. `GetCumulativeVolume` returns one float for a whole chain of ancestors, `NearestOverriding` returns a field without saying whose field it is, and `IsCoolingDown` returns a bool. The player reads the cumulative volume and pitch from here, and the audio service gives up on a container when `IsCoolingDown` is true. So a wrong value turns up as a quiet clip or a missing sound, with no trace of the container that caused it.

The least obvious rule is in `MixableParentForProducts`. It ends the products in four ways: there is no parent, the parent's name contains "RootContainer", the parent's exact type is `Editor::FolderContainer`, or the parent fails the cast to `MixableContainer`. In each case it returns a null pointer, and the cumulative functions turn that into 1. An ordinary group whose name happens to contain "RootContainer" therefore drops out of the mix silently. Because parents are held weakly, a parent that has already been freed also looks like no parent at all.

Each of those four exits needs its own message, since the reason is exactly what the null pointer loses. For the last one I have to keep the result of the cast in a local, so that I can report a parent that does not mix before returning it. The conditions and their order stay as they are.

For the products I want both the factor and the result. Take a clip whose parent has a fixed volume of 0.5 and whose grandparent has 0.8, with nothing above. At present `GetCumulativeVolume` on the clip gives 0.4 and no more. With tracing on it still gives 0.4, but the output first says that the products end at the grandparent because it has no parent. Then the parent reports 0.8 from above, and finally the clip reports 0.4 from above, of which its parent gives 0.5.

A randomised factor is drawn anew on every call, so the trace must not call `RuntimeVolume` or `RunTimePitch` a second time. That would print a number that was never used and would also advance the shared random sequence, so switching on the trace would change what is heard. I therefore store the factor in a local, multiply that same value and print it. This also fixes the order of the draws, with the nearer parent first, whereas the two operands of the present multiplication may be evaluated in either order.

`NearestOverriding` is the one place that knows which container won, so the message about the source belongs there. The loop leaves `at` either on a container whose override flag is set or on the topmost mixable one, and reading the flag once more tells these two cases apart. The template receives only member pointers, and its declaration lives in the header, so I do not want to add a label parameter. It is used with a float for the cooldown and with `MixerGroupPtr` for the mixer group, so the type `T` is enough to choose the word.

The cooldown takes one more step. `RuntimeUpstreamCoolDown` can answer with the container's own `m_CoolDown` without calling `NearestOverriding`, either because the override flag is set or because there is no mixable parent. That branch needs its own message, which names the reason. `RuntimeCoolDown` then passes the value to the virtual `GetDownStreamCoolDown`, which may replace it, so I print the value before and after that call. The virtual function is still called exactly once.

In `IsCoolingDown` I keep the strict comparison of the clock with the start time plus the cooldown. With a start at 10.0, a cooldown of 0.5 and the clock at 10.2, the present code returns true and says nothing. The new code returns true as well and reports that the container is cooling down for another 0.3 s. At 10.5 both return false, and the message about remaining time does not appear. Printing the remainder is more useful than printing two clock readings, because the default stream precision of six digits would blur a large clock value.

The output has to be optional. These functions probably run for every sound that starts, and a single volume query writes one line per level of the tree up to where the products end. An environment variable suits this, because it needs no rebuild and no new setting in the assets. I read it once and keep the answer in a function-local static, so the cost when it is off is a check plus the evaluation of a few cheap arguments. The consequence is that the variable must be set before the process makes its first query.

I write to `std::clog` from the standard library, which keeps the change inside this source file. The stream is buffered, so the last lines could be lost in a crash, but these messages explain mixing decisions and are not crash reports. A small variadic helper puts the container's name in front of each line, followed by its instance ID. The ID matters because group names default to "New_Group", so a name alone can be ambiguous.

I considered always-on warnings for odd trees instead. However, a folder above a group is normal and intended, as is a container that inherits its cooldown, so the code cannot tell a mistake from a deliberate arrangement. Explaining the decision on request is more honest than guessing which arrangement deserves a warning.

The existing expectations on volume, pitch, mixer group and cooldown should hold with the variable set and unset, since no result depends on it. A new test could run in a process started with the variable set, redirect the buffer of `std::clog`, and check that a folder parent is named as the end of the products. It should also compare a seeded randomised product with and without the variable, which would catch any extra draw that tracing introduced.

@@ -10,9 +10,33 @@
 #include "Engine/Random.hpp"
 #include "Vaula/Common/Containers/GroupContainer.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Vaula::Common {
+
+namespace {
+
+// Set the environment variable VAULA_TRACE_MIXING before start-up to have the lookups below explain
+// themselves on std::clog. It is read once, on the first lookup.
+bool MixingTraceEnabled() {
+    static const bool enabled = std::getenv("VAULA_TRACE_MIXING") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a container. The instance ID tells apart containers that share a name.
+template <typename... Parts>
+void TraceMixing(const BaseContainer& about, const Parts&... parts) {
+    if (!MixingTraceEnabled()) {
+        return;
+    }
+    std::clog << "[mixing] " << about.VaulaName() << " #" << about.GetInstanceID() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 const MixableContainer* MixableContainer::MixableParent() const {
     const std::shared_ptr<BaseContainer> up = Parent();
@@ -22,16 +46,23 @@
 const MixableContainer* MixableContainer::MixableParentForProducts() const {
     const std::shared_ptr<BaseContainer> up = Parent();
     if (!up) {
+        TraceMixing(*this, "products end here, no parent");
         return nullptr;
     }
     // The tree's root and folders end the products.
     if (up->VaulaName().find("RootContainer") != std::string::npos) {
+        TraceMixing(*this, "products end below ", up->VaulaName(), ", a root by its name");
         return nullptr;
     }
     if (typeid(*up) == typeid(Editor::FolderContainer)) {
+        TraceMixing(*this, "products end below ", up->VaulaName(), ", a folder");
         return nullptr;
     }
-    return dynamic_cast<const MixableContainer*>(up.get());
+    const auto* const mixable = dynamic_cast<const MixableContainer*>(up.get());
+    if (mixable == nullptr) {
+        TraceMixing(*this, "products end below ", up->VaulaName(), ", which does not mix");
+    }
+    return mixable;
 }
 
 // The container's own volume is not included: under a parent at 0.5 and a grandparent at 0.8 the
@@ -39,12 +70,25 @@
 float MixableContainer::GetCumulativeVolume() const {
     // The parent pointer is only valid while the tree is owned, which it is during a call.
     const MixableContainer* const up = MixableParentForProducts();
-    return up == nullptr ? 1.0f : up->RuntimeVolume() * up->GetCumulativeVolume();
+    if (up == nullptr) {
+        return 1.0f;
+    }
+    // Read once: a randomised factor must be traced as it was used.
+    const float factor = up->RuntimeVolume();
+    const float product = factor * up->GetCumulativeVolume();
+    TraceMixing(*this, "volume from above ", product, ", of which ", up->VaulaName(), " gives ", factor);
+    return product;
 }
 
 float MixableContainer::GetCumulativePitch() const {
     const MixableContainer* const up = MixableParentForProducts();
-    return up == nullptr ? 1.0f : up->RunTimePitch() * up->GetCumulativePitch();
+    if (up == nullptr) {
+        return 1.0f;
+    }
+    const float factor = up->RunTimePitch();
+    const float product = factor * up->GetCumulativePitch();
+    TraceMixing(*this, "pitch from above ", product, ", of which ", up->VaulaName(), " gives ", factor);
+    return product;
 }
 
 // A randomised volume is drawn anew on each call, so two reads can differ; keep the result if it
@@ -71,6 +115,9 @@
         }
         at = up;
     }
+    constexpr const char* what = std::is_same_v<T, float> ? "cooldown" : "mixer group";
+    TraceMixing(*this, what, " taken from ", at->VaulaName(),
+                (at->*overrides) ? ", which overrides" : ", the topmost mixable container");
     return at->*field;
 }
 
@@ -88,18 +135,28 @@
     // Without a mixable parent there is nothing to inherit, so the own value applies even when the
     // override flag is off.
     if (m_OverrideParentCooldown || up == nullptr) {
+        TraceMixing(*this, "cooldown is its own, ", m_OverrideParentCooldown ? "it overrides" : "no mixable parent");
         return m_CoolDown;
     }
     return up->GetUpstreamCoolDown();
 }
 
 float MixableContainer::RuntimeCoolDown() const {
-    return GetDownStreamCoolDown(RuntimeUpstreamCoolDown());
+    const float upstream = RuntimeUpstreamCoolDown();
+    const float applied = GetDownStreamCoolDown(upstream);
+    TraceMixing(*this, "cooldown ", upstream, " s settled upstream, ", applied, " s applied");
+    return applied;
 }
 
 bool MixableContainer::IsCoolingDown() const {
     // A start at 10.0 with a cooldown of 0.5 blocks until the audio clock reaches 10.5.
-    return Engine::AudioSettings::dspTime() < PlayStartTime() + static_cast<double>(RuntimeCoolDown());
+    const double now = Engine::AudioSettings::dspTime();
+    const double end = PlayStartTime() + static_cast<double>(RuntimeCoolDown());
+    const bool cooling = now < end;
+    if (cooling) {
+        TraceMixing(*this, "cooling down for another ", end - now, " s");
+    }
+    return cooling;
 }
 
 }  // namespace Vaula::Common
